With FD_BENCH_DETAIL on, the defect forms line lists the seconds of each module export but not those of the bare loop, and the notes line lists no run times at all. The reported medians therefore cannot be checked for an outlier round on both sides. Both detail lines should show the individual run times of the module and of the baseline, in the same format.

Both benchmarks end with a call to `bench::report` that receives `bench::median(ours)` and `bench::median(base)`. A median hides how far the rounds lie apart, and the detail line is where I would look for that spread. Today the defect forms line prints the rows and pages of the last bare run and then only the values in `ours`, joined by an inline lambda. The notes line stops after the rows and pages. The bare times are already collected in `base` for the median, so nothing new has to be measured; the values just never reach stderr.

As an example, take three rounds of the defect forms with 1.25, 1.3 and 2.104 seconds in `ours` and 0.9, 0.91 and 1.6 in `base`. The present line ends with "runs ours 1.250 1.300 2.104". The third module export looks like an outlier, and nothing tells me that the bare loop was slow in that round too. With my change the line goes on with "; runs bare 0.900 0.910 1.600", which suggests that the machine was busy rather than that the module had a problem. For the notes, the same values give no run times at all today, and afterwards they give both lists in that same form.

The smallest step would be to copy the lambda three more times, once for `base` here and twice for the notes. That would make the `fprintf` calls hard to read and let the two formats drift apart again, which is how the notes line probably ended up with less. I prefer one small function that formats a list of seconds and a second one that writes the whole line from a label, the last `BareResult` and both lists. Both go at the end of the anonymous namespace, and each benchmark then needs a single call. I print the plain times rather than a ratio per round, because a ratio would again hide which of the two sides moved.

The existing text stays as the beginning of the line, including the labels "defect forms" and "notes", so the defect forms output only grows at its end. Three decimals remain the precision. The times keep the order in which they were pushed, so the same position in both lists should belong to the same round. The line has to be written before the medians are taken, as it is now, so that it does not depend on whether `bench::median` reorders its argument. An empty list would simply give an empty text after its label. The calls stay behind `if (detail)`, so a run without the detail setting prints what it prints today, and the values handed to `bench::report` do not change.

I do not see a need for an automated test of a diagnostic line in a benchmark. What is worth checking by hand is one run with the detail setting on: each of the two lines should show as many module times as bare times, and the middle value of each list should match the reported median when the number of rounds is odd.

@@ -674,6 +674,25 @@
     const QVariant n = db::Query::selectValue(tr, sql);
     tr.commit();
     return n.toLongLong();
+}
+
+// The seconds of the rounds in the order they ran, e.g. "1.250 1.300 2.104".
+QString runsText(const std::vector<double> &runs)
+{
+    QStringList s;
+    for (double x : runs)
+        s << QString::number(x, 'f', 3);
+    return s.join(QLatin1Char(' '));
+}
+
+// The FD_BENCH_DETAIL line of a benchmark: what the last bare run drew and every round's time on
+// both sides, so an outlier behind a median can be seen. The n-th times of both lists belong to
+// the same round.
+void printDetail(const char *label, const BareResult &last, const std::vector<double> &ours,
+                 const std::vector<double> &base)
+{
+    std::fprintf(stderr, "%s: bare %lld rows, %d pages; runs ours %s; runs bare %s\n", label, last.rows, last.pages,
+                 qPrintable(runsText(ours)), qPrintable(runsText(base)));
 }
 
 } // namespace
@@ -791,13 +810,7 @@
                     base.push_back(last.seconds);
                 }
                 if (detail)
-                    std::fprintf(stderr, "defect forms: bare %lld rows, %d pages; runs ours %s\n", last.rows, last.pages,
-                                 qPrintable([&] {
-                                     QStringList s;
-                                     for (double x : ours)
-                                         s << QString::number(x, 'f', 3);
-                                     return s.join(QLatin1Char(' '));
-                                 }()));
+                    printDetail("defect forms", last, ours, base);
                 bench::report("report_defect_forms", live, bench::median(ours), bench::median(base));
             });
         }
@@ -841,7 +854,7 @@
                 if (last.rows != 50000)
                     throw std::runtime_error("the notes list printed " + std::to_string(last.rows) + " notes, not 50 000");
                 if (detail)
-                    std::fprintf(stderr, "notes: bare %lld rows, %d pages\n", last.rows, last.pages);
+                    printDetail("notes", last, ours, base);
                 bench::report("report_notes", last.rows, bench::median(ours), bench::median(base));
             });
         }
